The two move buttons in the column-layout dialog only work when the layout's sequence numbers run 01, 02, 03 without repeats or blanks. If two columns share a number, a move can give the moved column a number that a third column already has. A column can then refuse to move although it is neither first nor last, and a column with a blank number never moves. Each press should move the selected column exactly one place in the order shown, with the first and last column staying put at their ends. It is fine if a move renumbers the other columns from 01.

Both move methods treat the number in FELDFOLGE as if it were the row's place in the grid. PSH1XRUNTER reads the current number into p, reads the number of the bottom row into last, gives p to the following row and p + 1 to the moved row. PSH1XRAUF does the same upwards with p - 1. This is right only while the numbers are exactly the places 1, 2, 3 and so on. Nothing in these methods checks or establishes that.

The numbers come from a stored layout, and I cannot assume they are dense. Saving rewrites only the stored records whose field names are among the edited columns, so a stored record outside that set keeps its old number. After the built-in values are saved over such a layout, a repeated number is probably possible. A hand-maintained table can also hold a blank.

Take four rows A 01, B 02, C 02, D 03, with B shown before C and the cursor on B. Pressing down today gives p = 2 and last = 3, so the guard lets the move through. C gets 02, which it already has, and B gets 03, which D already has. B does change places with C, but it now shares its number with D. On the next press p is 3 and last is 3, so p >= last returns early. If B is shown above D, which depends on how the table sorts equal keys, B is stuck although a row follows it.

The upward direction has the same fault at the other end. With C selected in the original four rows, B gets 02 and C gets 01, which A already has. Another press finds p <= 1 and returns, even if C stands in second place. A blank number is worse: folge() gives 0, and both methods refuse to move that row at all. A row numbered 01 that stands below a blank one cannot move up past it either.

Exchanging the two stored numbers instead of computing p + 1 and p - 1 looks like the smallest repair, but it does not work. If both rows hold 02, the exchange changes nothing and the press has no effect. The place in the order has to be the source of truth, and the numbers have to follow from it. So I take the record numbers in the order shown, exchange the moved one with its neighbour in that list, and then number the whole list from 1.

I also considered renumbering once, whenever the table is refilled. The move methods could then stay as they are. However, a user who opens the dialog, moves nothing and answers Yes would then store numbers different from those that were loaded. I prefer that numbers change only when the user asks for a move. It also keeps the methods correct if something alters FELDFOLGE in the editing table after it was filled, since the dialog hands that table out through editingTable().

The list must be collected before the first number is written, because the table keeps its records sorted by FELDFOLGE and each write can shift places. GridArrayServer::rows returns the records in the current order with their ids, and it is const, so the cursor is not disturbed. I then visit each record with goTo by id, which is independent of its place. Temporary duplicates during the loop therefore do no harm: when the loop ends, every row has a number of its own.

I do not want to rewrite rows that are already right, since each write probably makes the grid read its rows again. The loop therefore compares folge() with the wanted number first. That comparison is safe only if folge() is stricter than it is today. A bare "3" currently reads as 3, but as text it sorts after "10", so skipping it would leave it in the wrong place. I make folge() return 0 unless the text is exactly what setFolge() would write. Both then share one formatting helper, and a blank or unpadded number always gets rewritten.

With this in place, the example behaves as expected. The list A, B, C, D becomes A, C, B, D; A and C keep 01 and 02, B goes from 02 to 03, and D from 03 to 04. A second press makes it A, C, D, B, with D at 03 and B at 04. For rows X blank, Y 01, Z 02 with the cursor on X, the present code returns at p < 1. The new code gives Y 01, X 02 and Z 03.

For a dense layout the result stays as it is now. With 01, 02, 03 and the cursor on 02, moving down writes only two rows: the following row gets 02 and the moved row 03. The ends are now decided by place: the last entry in the list has no next one, and the first has no previous one. An empty table, or a cursor past the end, gives a record number that is not in the list, so nothing moves. Finally the cursor returns to the moved row, so repeated presses carry the same column on.

Moving a row up is the same exchange as moving the row above it down. PSH1XRAUF therefore goes to the previous record, calls PSH1XRUNTER and returns to the moved row, which keeps the numbering loop in one place. One limit remains: the field holds two characters, so more than 99 columns cannot have distinct numbers. The present padding has that limit too, and I do not expect a grid of that size.

The existing test already presses both buttons with the first and last row selected, and those checks should hold unchanged. A new test should put 01, 02, 02, 03 into the editing table, press down twice from the second row and expect that row to be last, with the numbers 01 to 04. A second case should start from a blank number and move that row down one place. A third should move a row up past a duplicate and check that the cursor still stands on it.

@@ -3,7 +3,8 @@
  * an in-memory editing table that FELDANZEIGE_BROWSER fills from a stored or built-in layout and
  * that the grid displays. The move buttons and the grid change only this table; the stored layout
  * is written in PSHOK after a Yes. Each refill is followed by showLayout(), which restores order,
- * position and display.
+ * position and display. A move goes by the rows' places in the order shown, not by their numbers,
+ * and numbers the rows from 01, so repeated, missing or blank numbers in a layout do not block it.
  */
 #include "shell/dlgbrower_edit.h"
 
@@ -14,6 +15,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using platform::gui::GridArrayServer;
 using platform::gui::MessageAnswer;
@@ -28,6 +33,22 @@
 const QString kToGeneral = QStringLiteral("Zum Allgemein-Modus wechseln");
 const QString kToUser = QStringLiteral("Zum User-Modus wechseln");
 const QString kOrder = QStringLiteral("Server:FELDFOLGE");
+
+// The order compares text, so the number is padded to the field's two characters: 9 becomes "09"
+// and sorts before "10", whereas a bare "9" would sort after it.
+QString folgeText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The record numbers in the order shown; the cursor stays where it is.
+std::vector<std::uint32_t> recordsInOrder(const GridArrayServer& table)
+{
+    std::vector<std::uint32_t> records;
+    for (const auto& row : table.rows(QStringList()))
+        records.push_back(row.id);
+    return records;
+}
 
 } // namespace
 
@@ -94,51 +115,51 @@
 
 int DLGBROWER_EDIT::folge() const
 {
-    // Blank or non-numeric text gives 0, which both move methods treat as "do not move".
-    return m_tabelle->fieldGet(QStringLiteral("FELDFOLGE")).toText().trimmed().toInt();
+    // Only text as setFolge writes it counts. Blank, non-numeric or unpadded text gives 0, which
+    // is no row's place, so a move writes such a number anew.
+    const QString text = m_tabelle->fieldGet(QStringLiteral("FELDFOLGE")).toText().trimmed();
+    const int value = text.toInt();
+    return text == folgeText(value) ? value : 0;
 }
 
 void DLGBROWER_EDIT::setFolge(int value)
 {
-    // The order compares text, so the number is padded to the field's two characters: 9 becomes
-    // "09" and sorts before "10", whereas a bare "9" would sort after it.
-    m_tabelle->fieldPut(QStringLiteral("FELDFOLGE"), QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
-}
-
-// Swaps the current row with the next one by exchanging their numbers. With 01, 02, 03 and the
-// cursor on 02, p is 2 and last is 3; the following row gets 02 and the moved row 03.
+    m_tabelle->fieldPut(QStringLiteral("FELDFOLGE"), folgeText(value));
+}
+
+// Swaps the current row with the next one and numbers all rows by their new places. With 01, 02,
+// 03 and the cursor on 02, the following row gets 02 and the moved row 03. The last row stays.
 void DLGBROWER_EDIT::PSH1XRUNTER()
 {
-    const int p = folge();
     // The record number identifies the row whatever its place in the order, which changes as soon
-    // as a number is rewritten.
+    // as a number is rewritten; so the whole order is read before the first number changes.
     const std::uint32_t moved = m_tabelle->recNo();
-    m_tabelle->goBottom();
-    const int last = folge();
+    std::vector<std::uint32_t> order = recordsInOrder(*m_tabelle);
+    const auto row = std::find(order.begin(), order.end(), moved);
+    if (row == order.end() || std::next(row) == order.end())
+        return;
+    std::iter_swap(row, std::next(row));
+    int number = 0;
+    for (const std::uint32_t record : order) {
+        ++number;
+        m_tabelle->goTo(record);
+        if (folge() != number)
+            setFolge(number);
+    }
     m_tabelle->goTo(moved);
-    if (p < 1 || p >= last)
+}
+
+// Moving a row up is moving the row above it down: from 03 the row above gets 03 and the moved
+// row 02. The first row stays where it is.
+void DLGBROWER_EDIT::PSH1XRAUF()
+{
+    const std::uint32_t moved = m_tabelle->recNo();
+    const std::vector<std::uint32_t> order = recordsInOrder(*m_tabelle);
+    const auto row = std::find(order.begin(), order.end(), moved);
+    if (row == order.end() || row == order.begin())
         return;
-    // The neighbour has to be found before either number changes, while the order still tells
-    // which row is next.
-    m_tabelle->skip(1);
-    setFolge(p);
-    m_tabelle->goTo(moved);
-    setFolge(p + 1);
-    m_tabelle->goTo(moved);
-}
-
-// Mirror image of PSH1XRUNTER: from 03 the row above gets 03 and the moved row 02. The first row,
-// with number 1, stays where it is.
-void DLGBROWER_EDIT::PSH1XRAUF()
-{
-    const int p = folge();
-    if (p <= 1)
-        return;
-    const std::uint32_t moved = m_tabelle->recNo();
-    m_tabelle->skip(-1);
-    setFolge(p);
-    m_tabelle->goTo(moved);
-    setFolge(p - 1);
+    m_tabelle->goTo(*std::prev(row));
+    PSH1XRUNTER();
     m_tabelle->goTo(moved);
 }
 
